The tests for what an option panel writes when it is shown mostly start from a single state. A panel that writes the value already there passes for one that leaves it alone: Smudge could write paint, and Liquify could turn subtract mode on, without any check failing. Please extend these checks so that the active effect, the subtract flag and the Dodge and Burn colour modes are tested from differing earlier states. Cover the Eraser following Sponge, and the hint Sponge shows when it is reopened. Existing expectations must stay, and the panels themselves must not change.

The tests in question describe side effects of building a panel: it may write the active effect, the subtract flag or the Adjust Color mode. For each of these there are two kinds of correct behaviour, writing a particular value or leaving the present value alone. A test tells the two apart only if the value before the panel is built differs from the value the panel might wrongly write. The present tests often miss that condition, because they prepare one state and use it for all their cases.

The clearest example is the loop over the tone and hint-only panels. Every iteration sets `activeStudioEffect` to `StudioTool::paint`, builds the panel and expects either the case's own tool or paint. For Smudge and Gradient Fill the expected value is paint, and the comment explains that they write nothing. If the Smudge panel wrote paint, the test would read paint and pass, so the claim that it writes nothing is only half tested.

Adding a start at blur closes that hole. With blur set first, a Smudge panel that leaves the field alone gives blur, which is the new expectation, while one that writes paint gives paint and fails. Dodge, on the other hand, has to end at `StudioTool::dodge` from either start. Blur is a good choice because none of the cases I rely on here names it as its own effect, so each panel that writes has to move the field away from it.

I also want a start with no effect at all. The field is an optional, as the comparison with `std::optional<StudioTool>` shows, so an empty value is a legitimate state. A panel that wrote its tool only when some other effect was already set would pass from paint and blur and fail here. Keeping paint as the third start means that nothing the loop checks today is lost.

The expectation then becomes simple: the case's own effect if it has one, otherwise the effect the run started from. The second build of the same panel, which must send no notification, stays inside the loop and so runs once per start. That is worth having, because silence on the second build should not depend on what was set before the first.

The subtract flag has the same weakness in another form. The test builds an Eraser panel first, so the flag is always on when the panel under test appears. Clone Stamp, Patch, History and Sponge are expected to end with it off, which is a real change from the start. Liquify and Art History are expected to end with it on, and the comment says that they keep it. A Liquify panel that switched the flag on by itself would satisfy that expectation just as well.

So I run each of the six panels with the flag off as well. For Liquify the present test goes from true to true. The new case goes from false to false, and a panel that sets the flag would end at true and fail. The four clearing panels must also end at false from there. One formula covers everything: the flag is on afterwards exactly when it was on before and the panel keeps it. The field in the case table changes its name to say that, because a fixed result no longer describes all the runs.

There is a second way to reach the flag, which is Sponge with Saturate pressed. The Sponge test already establishes that clicking the button named `saturate` turns subtract mode on. The Eraser and Sponge differ in what else they leave in the brush, so a panel that cleared the flag only after the Eraser would be a plausible mistake that the present test cannot catch. I therefore use three earlier states: nothing shown, the Eraser, and a saturating Sponge.

Preparing these states deserves one small helper, since the Sponge route needs a build, a click and a settle. It returns the earlier panel so that the panel stays alive while the next one is built, as the Eraser panel does in the present test. I considered writing the flag directly on the brush instead, which would be shorter. Going through the panels is better here, because it leaves the whole brush in a state that a user can actually reach, and it uses only behaviour the tests already rely on.

The helper must not hide a failed preparation. If the `saturate` button were missing, nothing would be clicked and the flag would stay off, and the clearing panels would then pass for the wrong reason. For that reason the test asserts the flag's value before it builds the panel under test. The same assertion confirms that a fresh rig starts with the flag off, which the present Eraser test implies when it says that the panel turns the flag on with one notification.

The Eraser test itself gets the complementary step. It shows the flag going on from a fresh rig and staying on after the panels are destroyed, but it does not show the Eraser taking the flag back after another panel cleared it. Building Sponge at the end must give false, and building an Eraser after that must give true again. I deliberately count no notifications in this step: the Sponge panel also writes the active effect, so the number would rest on details that the test does not set out to pin.

The Sponge test reopens the tool after Smudge and checks only that the flag is off. The hint is the visible half of the same state, and a reopened panel that still announced the increase of saturation would go unnoticed. The reopened panel should say "Paint to reduce color saturation under the brush." I read it from `router.optionPanel()` and not from the pointer taken earlier, because the router builds a fresh panel on each change of tool and the old one is probably deleted by then.

Dodge and Burn set the Adjust Color mode, and today they are built in that order only, followed by Hand. Dodge is thus tested just from the brush's initial mode, so if that initial mode happened to be dodge, the first check would prove nothing. Building Dodge once more while the mode is burn settles it, because the result must be dodge. A second Hand panel then has to leave dodge in place, just as the first one left burn.

The cost is more rigs: the effect loop builds three per case where it builds one now, and the flag test builds eighteen where it builds six. A fresh rig for each combination is still right, because sharing one would bring back a dependence on the order of the cases. Failures need to say which start they belong to, so the effect loop traces the start's name next to the panel's, and the flag test adds the flag's earlier value to its message. No panel code changes, and I still expect every one of these checks to hold for the panels as they are.

@@ -27,6 +27,23 @@
 QString hintText(QWidget* panel) {
     auto* l = panel->findChild<QLabel*>(QStringLiteral("hint"));
     return l ? l->text() : QString();
+}
+
+// What was shown before the panel under test. The Eraser and a Sponge set to Saturate both leave
+// subtract mode on.
+enum class Before { nothing, eraser, saturatingSponge };
+
+// Brings the rig's brush into the state `before` leaves it in. Returns the panel that did it, so
+// the caller can keep it alive, or null when nothing was shown.
+std::unique_ptr<QWidget> showBefore(ToolPanelRig& rig, Before before) {
+    std::unique_ptr<QWidget> panel;
+    if (before == Before::eraser) panel.reset(makeEraserToolPanel(rig.app.editorScreen(), nullptr));
+    if (before == Before::saturatingSponge) {
+        panel.reset(makeSpongeToolPanel(rig.app.editorScreen(), nullptr));
+        if (auto* saturate = panel->findChild<QPushButton*>(QStringLiteral("saturate"))) saturate->click();
+        ToolPanelRig::settle();
+    }
+    return panel;
 }
 
 }  // namespace
@@ -151,24 +168,37 @@
     first.reset();
     again.reset();
     EXPECT_TRUE(rig.brush.brushSubtractMode()) << "nothing runs on removal";
-}
-
-// After the Eraser, the panels without a plus/minus pair that would otherwise
-// erase clear the flag; Liquify keeps it (its reconstruct rule), Art History too.
+
+    // Sponge clears the flag; an Eraser shown after it turns the flag on again.
+    std::unique_ptr<QWidget> sponge(makeSpongeToolPanel(rig.app.editorScreen(), nullptr));
+    EXPECT_FALSE(rig.brush.brushSubtractMode());
+    std::unique_ptr<QWidget> afterSponge(makeEraserToolPanel(rig.app.editorScreen(), nullptr));
+    EXPECT_TRUE(rig.brush.brushSubtractMode()) << "on again after Sponge";
+}
+
+// After the Eraser or a saturating Sponge, the panels without a plus/minus pair
+// that would otherwise erase clear the flag; Liquify keeps it (its reconstruct
+// rule), Art History too. None of them turns on a flag that was off.
 TEST(ToolPanelFamilies, PanelsWithoutAPlusMinusPairClearTheEraserFlag) {
-    // Each case uses a fresh rig: an Eraser panel sets subtract first, then the panel under test
-    // is built and the flag is read.
+    // Each combination uses a fresh rig: the earlier panel, if any, sets subtract first, then the
+    // panel under test is built and the flag is read.
     struct Case {
         QWidget* (*make)(EditorScreen&, QWidget*);
-        bool subtractAfter;
+        bool keepsSubtract;
     };
     for (const Case& c : {Case{makeCloneStampToolPanel, false}, Case{makePatchToolPanel, false},
                           Case{makeHistoryToolPanel, false}, Case{makeSpongeToolPanel, false},
                           Case{makeLiquifyToolPanel, true}, Case{makeArtHistoryToolPanel, true}}) {
-        ToolPanelRig rig;
-        std::unique_ptr<QWidget> eraser(makeEraserToolPanel(rig.app.editorScreen(), nullptr));
-        std::unique_ptr<QWidget> panel(c.make(rig.app.editorScreen(), nullptr));
-        EXPECT_EQ(rig.brush.brushSubtractMode(), c.subtractAfter) << panel->objectName().toStdString();
+        for (Before before : {Before::nothing, Before::eraser, Before::saturatingSponge}) {
+            ToolPanelRig rig;
+            const bool subtractBefore = before != Before::nothing;
+            const std::unique_ptr<QWidget> earlier = showBefore(rig, before);
+            // Without this a failed preparation would let the clearing panels pass.
+            ASSERT_EQ(rig.brush.brushSubtractMode(), subtractBefore);
+            std::unique_ptr<QWidget> panel(c.make(rig.app.editorScreen(), nullptr));
+            EXPECT_EQ(rig.brush.brushSubtractMode(), subtractBefore && c.keepsSubtract)
+                << panel->objectName().toStdString() << ", flag before: " << subtractBefore;
+        }
     }
 }
 
@@ -208,11 +238,14 @@
     rig.app.editorScreen().selectTool(StudioTool::sponge);
     ToolPanelRig::settle();
     EXPECT_FALSE(rig.brush.brushSubtractMode()) << "back to Desaturate";
-}
-
-// Starting from paint, building each panel writes its own tool into activeStudioEffect. Smudge and
-// Gradient Fill write nothing, so paint stays. Building the same panel again must change nothing
-// and notify no one.
+    // Reopening built a fresh panel, so the hint is read from the router's current one.
+    ASSERT_NE(router.optionPanel(), nullptr);
+    EXPECT_EQ(hintText(router.optionPanel()), "Paint to reduce color saturation under the brush.");
+}
+
+// Whatever effect was set before, building each panel writes its own tool into activeStudioEffect.
+// Smudge and Gradient Fill write nothing, so the earlier effect stays. Building the same panel again
+// must change nothing and notify no one.
 TEST(ToolPanelFamilies, OnShowWritesOfToneAndHintOnlyPanels) {
     struct Case {
         QWidget* (*make)(EditorScreen&, QWidget*);
@@ -230,17 +263,26 @@
         {makeQuickSelectionToolPanel, T::quickSelection}, {makeObjectSelectToolPanel, T::objectSelect},
         {makeSmudgeToolPanel, std::nullopt},     {makeGradientFillToolPanel, std::nullopt},
     };
+    // The effect set before the panel is built. With several starts, a panel that writes one of
+    // these values cannot pass for one that writes nothing.
+    struct Start {
+        const char* name;
+        std::optional<StudioTool> effect;
+    };
+    const Start starts[] = {{"from no effect", std::nullopt}, {"from paint", T::paint}, {"from blur", T::blur}};
     for (const Case& c : cases) {
-        ToolPanelRig rig;
-        rig.brush.activeStudioEffect = StudioTool::paint;
-        std::unique_ptr<QWidget> panel(c.make(rig.app.editorScreen(), nullptr));
-        SCOPED_TRACE(panel->objectName().toStdString());
-        // The expected effect is the case's own tool, or paint as set above when the case has
-        // none.
-        EXPECT_EQ(rig.brush.activeStudioEffect(), c.effect ? c.effect : std::optional<StudioTool>(StudioTool::paint));
-        ChangeCounter changes(&rig.brush);
-        std::unique_ptr<QWidget> again(c.make(rig.app.editorScreen(), nullptr));
-        EXPECT_EQ(changes.n, 0) << "shown again: nothing changes, no one is told";
+        for (const Start& start : starts) {
+            SCOPED_TRACE(start.name);
+            ToolPanelRig rig;
+            rig.brush.activeStudioEffect = start.effect;
+            std::unique_ptr<QWidget> panel(c.make(rig.app.editorScreen(), nullptr));
+            SCOPED_TRACE(panel->objectName().toStdString());
+            // The expected effect is the case's own tool, or the start's when the case has none.
+            EXPECT_EQ(rig.brush.activeStudioEffect(), c.effect ? c.effect : start.effect);
+            ChangeCounter changes(&rig.brush);
+            std::unique_ptr<QWidget> again(c.make(rig.app.editorScreen(), nullptr));
+            EXPECT_EQ(changes.n, 0) << "shown again: nothing changes, no one is told";
+        }
     }
     // Dodge and Burn also set the Adjust Color mode. Hand leaves it alone, so burn is still set
     // afterwards.
@@ -251,6 +293,11 @@
     EXPECT_EQ(rig.brush.adjustColorMode(), AdjustColorBrushMode::burn);
     std::unique_ptr<QWidget> hand(makeHandToolPanel(rig.app.editorScreen(), nullptr));
     EXPECT_EQ(rig.brush.adjustColorMode(), AdjustColorBrushMode::burn) << "the mode stays for Adjust Color";
+    // The other way round: Dodge takes the mode back from Burn, and Hand leaves that alone too.
+    std::unique_ptr<QWidget> dodgeAgain(makeDodgeToolPanel(rig.app.editorScreen(), nullptr));
+    EXPECT_EQ(rig.brush.adjustColorMode(), AdjustColorBrushMode::dodge) << "Dodge after Burn";
+    std::unique_ptr<QWidget> handAgain(makeHandToolPanel(rig.app.editorScreen(), nullptr));
+    EXPECT_EQ(rig.brush.adjustColorMode(), AdjustColorBrushMode::dodge) << "Hand after Dodge";
 }
 
 namespace {
